The invoice page tests leave some everyday invoices uncovered. On the separate-GST layout a discount is only ever taken off the middle line, the example always carries Freight, and only the separate-GST form has its printed copies read back as text. A fault in an undiscounted or fully discounted separate-GST invoice, in a goods-only invoice, or in the tax invoice's printed copies could go unnoticed.

Please cover those cases with worked-out totals, check each goods line's discount on the separate-GST report page, and check the grand total on the printed copies against a known figure. Existing checks must stay as strict.

The data rows of everyPageAddsUp vary the layout, the buyer and the two rate choices, but not the shape of the invoice. The discount is tied to the layout: when separateGst is true the test types 350 into txtDisc_2, and otherwise it types none. Freight is entered unconditionally, with 149.50 in txtAmount_10 and a rate from cboOthers1Cgst. Every row is therefore the same invoice seen in a different way.

That leaves three shapes untested. The first is a separate-GST invoice with no discount at all, whose taxable values should equal the line amounts. The second is one with a discount on every line, where each report column has to carry its own figure. The third is an invoice of goods alone, where the charge row and its tax rows stay empty and the totals must still add up.

printedCopiesAreText has a narrower gap. It constructs frmTaxInvoiceSeperateGst directly, so the tax invoice's printed copies are never read back. It also looks for whatever form.txtTotalAmount->text() holds after printing. That expectation comes from the program itself, and if the box were ever empty at that point the check would pass on any page, because every string contains the empty string.

I make the discounts a column of their own: a QStringList with one entry per goods line, where an empty entry means nothing is typed for that line. An empty list suits the tax invoice rows as well as an undiscounted separate-GST invoice. I considered a second bool such as "discounted", but it could not express a discount on every line, and the amounts would then be hidden in the body instead of standing beside the totals they lead to.

For Freight I let an empty freightRate mean that the invoice has none. A separate flag would allow contradictory rows, such as a rate given for a charge that is not there. With the empty rate, the pick in cboOthers1, the amount and the rate are all skipped together, so the row really is goods alone and not a charge of zero.

The expected figures can be worked out from the example in the header comment. The goods amount to 136.05, 770.30 and 437.15, together 1343.50. With 36.05, 350 and 37.15 taken off, the taxable values are 100.00, 420.30 and 400.00, together 920.30. CGST at 9% is 82.83 after rounding and is charged twice, and the Freight tax is 8.97 twice, so the tax is 183.60. Adding the Freight of 149.50 and the rounding of 0.22 gives 1253.62. For the Kochi Stores buyer the goods' IGST is 165.65 and the Freight's 17.94, which gives 183.59 and 1253.61.

Under the present lines the worked example types only 350 and arrives at 196.78 and 1340.00. Under the new lines its list is an empty entry, "350" and another empty entry, so it types exactly the same and expects the same. The undiscounted separate-GST row types nothing and expects 259.78 and 1753.00, the figures the tax invoice row already has for the same goods. Without Freight the discounted separate-GST invoice comes to 178.84 tax and 1172.56 in all, and the tax invoice to 241.84 and 1585.56.

The report check that compares one string with "770.30 less 350.00" cannot stay as it is, because the discount now differs between rows. I keep the 770.30 for Amount2 and move the discount into the loop over the three lines, where each Disc column is compared with what was typed for that line. For the worked example this still demands 350.00 on line 2, and it additionally demands nothing on lines 1 and 3. Lines without a typed discount go through amountOf with an empty string, which gives zero whether or not the text is accepted as a number, since the value starts at zero.

The existing check that Amount less Disc equals TaxableValue stays right after the new comparison. Together they are stronger than either alone: the subtraction would still hold if a discount landed on the wrong line and was consistently applied there, while the new comparison would fail.

Both tests now need a form chosen by layout, so that choice moves into a small helper that returns a unique_ptr to InvoiceForm. In printedCopiesAreText I bind a reference called form to the object, which lets the statements that use members such as cmdNewInvoice and cboBuyerName stand as they are. txtDisc is not a member of InvoiceForm, so the discount box is found by its object name, the way the other test already finds it.

For the printed copies, each row carries its grand total and the other amounts to look for. The separate-GST row keeps 350, 770.30 and 420.30 and gains the tax amount 89.42. The tax invoice row looks for 770.30 and 120.92. I call RefreshTotals and compare the total box with the expected figure before printing, then search each page for that same figure. This closes the empty-string loophole and still ties the paper to the screen. I expect the tax invoice to print the same three captions, since cmdPrint_Click belongs to the shared base and is documented to print them.

I leave a second extra charge out. It would need a description that cboOthers2 offers, and I would have to check that list before relying on it. Negative rounding is left out for a similar reason, because whether the box accepts it is a separate question. The cases I do add rest only on the example's goods and on choices the tests already make, so they should pass with the program as it stands and pin down arithmetic that a reader can repeat by hand.

@@ -3,7 +3,8 @@
 // example: a buyer of the seller's State; 3 x 45.35, 2 x 385.15 less 350.00
 // (on the separate-GST layout) and 7 x 62.45 at CGST 9%; Freight 149.50 at
 // CGST 6%; Short & Excess 0.22. The tax rows show 89.42 twice and 8.97
-// twice: the page's tax is 196.78 and its grand total 1340.00.
+// twice: the page's tax is 196.78 and its grand total 1340.00. Other cases
+// take a discount off no line or off every line, or leave the Freight out.
 #include "invoice/frmtaxinvoice.h"
 #include "invoice/frmtaxinvoiceseperategst.h"
 
@@ -63,6 +64,14 @@
     return nullptr;
 }
 
+// The invoice form of either layout.
+std::unique_ptr<InvoiceForm> invoiceForm(zelva::Database& db, bool separateGst)
+{
+    if (separateGst)
+        return std::make_unique<frmTaxInvoiceSeperateGst>(db);
+    return std::make_unique<frmTaxInvoice>(db);
+}
+
 } // namespace
 
 class InvoicePagesTest : public QObject {
@@ -70,6 +79,7 @@
 private slots:
     void everyPageAddsUp_data();
     void everyPageAddsUp();
+    void printedCopiesAreText_data();
     void printedCopiesAreText();
 };
 
@@ -78,17 +88,31 @@
     QTest::addColumn<bool>("separateGst");
     QTest::addColumn<QString>("buyer");
     QTest::addColumn<QString>("goodsRate");
-    QTest::addColumn<QString>("freightRate");
+    QTest::addColumn<QString>("freightRate"); // "" for an invoice without Freight
     QTest::addColumn<QString>("tax"); // on the report page, "" when not worked out here
     QTest::addColumn<QString>("grand");
+    QTest::addColumn<QStringList>("discounts"); // typed for each goods line, "" for none
+    const QStringList none;
+    const QStringList middleLine{"", "350", ""};
+    const QStringList everyLine{"36.05", "350", "37.15"}; // leaves 100.00, 420.30 and 400.00
     QTest::newRow("separate GST, CGST: the worked example")
-        << true << "Mysore Mart" << "CGST @ 9%" << "CGST @ 6%" << "196.78" << "1340.00";
+        << true << "Mysore Mart" << "CGST @ 9%" << "CGST @ 6%" << "196.78" << "1340.00" << middleLine;
     QTest::newRow("tax invoice, CGST: no discount") << false << "Mysore Mart" << "CGST @ 9%" << "CGST @ 6%"
-                                                    << "259.78" << "1753.00"; // 2 x (120.92 + 8.97)
+                                                    << "259.78" << "1753.00" << none; // 2 x (120.92 + 8.97)
     QTest::newRow("separate GST, IGST") << true << "Kochi Stores" << "IGST @ 18%" << "IGST @ 12%" << "196.77"
-                                        << "1339.99"; // 178.83 + 17.94
+                                        << "1339.99" << middleLine; // 178.83 + 17.94
     QTest::newRow("tax invoice, IGST") << false << "Kochi Stores" << "IGST @ 18%" << "IGST @ 12%" << "259.77"
-                                       << "1752.99"; // 241.83 + 17.94
+                                       << "1752.99" << none; // 241.83 + 17.94
+    QTest::newRow("separate GST, CGST: no discount")
+        << true << "Mysore Mart" << "CGST @ 9%" << "CGST @ 6%" << "259.78" << "1753.00" << none;
+    QTest::newRow("separate GST, CGST: every line discounted")
+        << true << "Mysore Mart" << "CGST @ 9%" << "CGST @ 6%" << "183.60" << "1253.62" << everyLine; // 2 x (82.83 + 8.97)
+    QTest::newRow("separate GST, IGST: every line discounted")
+        << true << "Kochi Stores" << "IGST @ 18%" << "IGST @ 12%" << "183.59" << "1253.61" << everyLine; // 165.65 + 17.94
+    QTest::newRow("separate GST, CGST: goods alone")
+        << true << "Mysore Mart" << "CGST @ 9%" << "" << "178.84" << "1172.56" << middleLine; // 2 x 89.42
+    QTest::newRow("tax invoice, CGST: goods alone")
+        << false << "Mysore Mart" << "CGST @ 9%" << "" << "241.84" << "1585.56" << none; // 2 x 120.92
 }
 
 void InvoicePagesTest::everyPageAddsUp()
@@ -99,14 +123,11 @@
     QFETCH(QString, freightRate);
     QFETCH(QString, tax);
     QFETCH(QString, grand);
+    QFETCH(QStringList, discounts);
     TempData data;
     addKarnatakaShop(*data.db);
     MessageRecorder messages;
-    std::unique_ptr<InvoiceForm> form;
-    if (separateGst)
-        form = std::make_unique<frmTaxInvoiceSeperateGst>(*data.db);
-    else
-        form = std::make_unique<frmTaxInvoice>(*data.db);
+    const std::unique_ptr<InvoiceForm> form = invoiceForm(*data.db, separateGst);
     form->show();
     QWidget* f = form.get();
     const auto shown = [f](const QString& name) { return amountOf(zelva::TextOf(need<QWidget>(f, name))); };
@@ -121,12 +142,15 @@
         typeInto(need(f, "txtQuantity_0"), quantity);
         click(need<QPushButton>(f, "cmdAdd"));
     }
-    if (separateGst)
-        typeInto(need(f, "txtDisc_2"), "350"); // the discount on the middle line
+    for (int i = 0; i < discounts.size(); ++i)
+        if (!discounts[i].isEmpty())
+            typeInto(need(f, QStringLiteral("txtDisc_%1").arg(i + 1)), discounts[i]);
     QVERIFY(pick(need<QComboBox>(f, "cboGoodsCgst"), goodsRate));
-    QVERIFY(pick(need<QComboBox>(f, "cboOthers1"), "Freight"));
-    typeInto(need(f, "txtAmount_10"), "149.50");
-    QVERIFY(pick(need<QComboBox>(f, "cboOthers1Cgst"), freightRate));
+    if (!freightRate.isEmpty()) {
+        QVERIFY(pick(need<QComboBox>(f, "cboOthers1"), "Freight"));
+        typeInto(need(f, "txtAmount_10"), "149.50");
+        QVERIFY(pick(need<QComboBox>(f, "cboOthers1Cgst"), freightRate));
+    }
     typeInto(need(f, "txtAmount_16"), "0.22");
     form->RefreshTotals();
 
@@ -170,11 +194,11 @@
         pageRows += page.value(QString(row <= 7 && separateGst ? "TaxableValue%1" : "Amount%1").arg(row));
     QCOMPARE(pageRows, page["totalamount"]);
     if (separateGst) {
-        QCOMPARE(zelva::AmountText(page["Amount2"]) + " less " + zelva::AmountText(page["Disc2"]),
-                 QString("770.30 less 350.00"));
+        QCOMPARE(zelva::AmountText(page["Amount2"]), QString("770.30"));
         Paise lineTotals = 0;
         for (int row = 1; row <= 3; ++row) {
             const QString n = QString::number(row);
+            QCOMPARE(page["Disc" + n], amountOf(discounts.value(row - 1))); // as typed for this line
             QCOMPARE(page["Amount" + n] - page["Disc" + n], page["TaxableValue" + n]);
             lineTotals += page["Total" + n];
         }
@@ -182,15 +206,28 @@
     }
 }
 
+void InvoicePagesTest::printedCopiesAreText_data()
+{
+    QTest::addColumn<bool>("separateGst");
+    QTest::addColumn<QString>("grand");
+    QTest::addColumn<QStringList>("amounts"); // what else each copy shows
+    QTest::newRow("separate GST") << true << "1172.56" << QStringList{"350", "770.30", "420.30", "89.42"};
+    QTest::newRow("tax invoice") << false << "1585.56" << QStringList{"770.30", "120.92"};
+}
+
 // Without a printer the three copies are a small PDF in Prints, the
 // operator told where, whose text can be searched: what the page shows,
 // each copy under its caption.
 void InvoicePagesTest::printedCopiesAreText()
 {
+    QFETCH(bool, separateGst);
+    QFETCH(QString, grand);
+    QFETCH(QStringList, amounts);
     TempData data;
     addKarnatakaShop(*data.db);
     MessageRecorder messages;
-    frmTaxInvoiceSeperateGst form(*data.db);
+    const std::unique_ptr<InvoiceForm> opened = invoiceForm(*data.db, separateGst);
+    InvoiceForm& form = *opened;
     form.show();
     click(form.cmdNewInvoice);
     QVERIFY(pick(form.cboBuyerName, "Mysore Mart"));
@@ -199,9 +236,12 @@
         typeInto(form.txtQuantity[0], quantity);
         click(form.cmdAdd);
     }
-    typeInto(form.txtDisc[2], "350");
+    if (separateGst)
+        typeInto(need(&form, "txtDisc_2"), "350");
     QVERIFY(pick(form.cboGoodsCgst, "CGST @ 9%"));
     typeInto(form.txtAmount[16], "0.22");
+    form.RefreshTotals();
+    QCOMPARE(form.txtTotalAmount->text(), grand);
     zelva::SetPdfOnly(true);
     click(form.cmdPrint);
     zelva::SetPdfOnly(false);
@@ -217,8 +257,7 @@
     QCOMPARE(pages.size(), 3);
     const QStringList captions{"Original Copy", "Duplicate Copy", "Receiving Copy"};
     for (int i = 0; i < 3; ++i)
-        for (const QString& shown : {captions[i], QString("A00001"), QString("Mysore Mart"), QString("Paint"),
-                                     QString("350"), QString("770.30"), QString("420.30"), form.txtTotalAmount->text()})
+        for (const QString& shown : QStringList{captions[i], "A00001", "Mysore Mart", "Paint", grand} + amounts)
             QVERIFY2(pages[i].contains(shown), qPrintable(captions[i] + ": " + shown));
 }
 
